The claim road test covers only the path on which the clerk confirms everything. Nothing checks that closing the account picker without a choice leaves the claim line alone, that a cancelled picture chooser adds no picture, or that the attachment sheet shows its stored bill when it is opened again. The account is also not compared on the sheet of the submitted claim. Please cover these cases on the demo data. In addition, a case that fails midway leaves its session values set for the next one. The session should be cleared however a case ends.

The first case walks the claim from entry to printed voucher, and at each step it plays a clerk who goes through with what was started. The picker branch always picks a leaf, the sheet branch always has a file ready before it clicks the picture link, and the sheet is opened once. A regression in how the program handles a dismissed window, or in how the sheet reads its record back, would therefore pass this test.

The second weakness is in the frame around the cases. Both of them repeat the same preparation: the temporary folder, the environment variable, the demo database, the post lookup and the session values. Each then calls `common::clearSession()` as its last statement. An `ASSERT_*` that fails earlier returns from the test body, so that call is skipped. The session values are global, so the next case in the same process starts with values that it did not set.

I turn `ClaimRoad` into a fixture, because that addresses both problems. `SetUp` does the preparation once per case, and `TearDown` clears the session. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. A small scope guard would clear the session as well, but it would leave the preparation written out in each case, and the new case would need another copy. The suite name and the two existing case names stay, so test filters that use them still match.

The order inside the fixture matters. `TAVRIN_DATA_DIR` has to be set before the database exists, so the database cannot be a plain member that is constructed before `SetUp` runs. I hold it in a `std::unique_ptr` and create it right after `qputenv`. `dir` is declared before `tdb`, so the database is destroyed first and the folder after it, as with the locals today. The windows remain locals of the test body and are gone before either of them.

`SetUp` registers both the attachment and the voucher screens, whereas the one-matter case registers only the voucher screens today. That case opens no attachment sheet, so the additional registration should have no effect on it. Repeated registration in one process already happens for the voucher screens, and the attachment screens probably use the same mechanism.

The new case needs the same way into the claim as the long one: find the demo claim, show the window, click the entry cell, and reach the account button through the summary editor. I move these steps into `openNewClaim` and `openAccountPicker`. Both contain fatal assertions, which on their own would leave only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. This also means that a `clickCell` whose cell is invalid now stops the case, once the helper returns, when it happens inside one of these helpers.

The search for the claim's row is written twice today, once for the list of new claims and once after submission. `rowOfClaim` replaces both loops. It returns the first match, while the loops keep the last one, and this makes no difference as long as a claim number is listed once. If the number stands in row 3, both give 3. If it is missing, both give 0, which is the heading row, and `ASSERT_GT(row, 0)` still fails.

For the dismissed picker I write a separate case, because the long case needs an account chosen before it can save. It reads the summary, the account and the account name from line 1, opens the picker, rejects the dialog and compares the three cells. I compare with the earlier texts and not with fixed values, because the demo line may or may not carry an account already. If the account cell is empty before, it must be empty after; if it holds a code, it must hold the same code. The list of opened windows must contain exactly the picker, otherwise the comparison would also pass when the button opens nothing.

The cancelled chooser fits into the long case. `ScriptedDialogs` answers file dialogs as cancelled while its queue is empty, and nothing is queued when the sheet first opens. So I click the picture link once after the record is saved and before `dialogs.files` receives the path, and I expect zero thumbnails. Under the present lines the first click on that link already has `taxi.jpg` waiting, so the cancelled answer never occurs. With the new lines the strip holds 0 items after the cancelled click and 1 after the real one, and the existing database check still demands exactly one stored picture.

For reading the record back, the long case clicks the attachment cell a second time. The sheet branch has to tell the two visits apart, and the `windows` list already records each opening, so a count above one for the sheet's name marks the second visit. No separate flag is needed. On that visit nothing is typed: the branch checks one record, the amount, the second box and one thumbnail, and then closes the sheet.

I compare the amount and the second box as numbers. The test types 126.50 and 1, so `toDouble()` must give 126.5 and `toInt()` must give 1. An amount box showing "126.5" would also pass, and I accept that, because this check concerns the stored value and the PDF check already looks for the printed form 126.50. After the second visit `attachmentCount()` must still be 1, so reopening the sheet and closing it again must not create another record.

The second visit changes the expected window order. Today the exact list holds four names: picker, sheet, voucher and preview. It now holds five, with the sheet named twice in a row. I keep the comparison exact, because it also proves that no other modal window came up along the road.

The account gets two further checks. `ColAccountName` stands in the column enum, but the picker step compares only `ColAccount`, so I also require a non-empty name after the choice. After submission the case opens the claim again from the other list and goes straight on to the voucher. I compare the account cell there with `chosenAccount`. If the window lost the code between saving and showing the claim, the first comparison would still pass, because it reads the grid right after the pick.

All existing checks stay. The claim's starting count of zero attachments is now checked after the sheet for the claim is open and not before the window exists, which is still ahead of any attachment work. The new expectations rest on the behaviour that the window headers describe, and the ones worth watching in the first run on both database engines are the repeated attachment click and the unchanged cells after the rejected picker.

@@ -2,6 +2,9 @@
 // demo clerk opens the new claim that still misses its bills, picks the
 // line's account in the account picker, records the bills with a picture in
 // the attachment sheet, submits the claim and prints its voucher to a PDF.
+// Steps the clerk breaks off (the picker closed, the picture chooser
+// cancelled) leave the claim as it was, and the sheet opened again shows what
+// was stored.
 #include "app/demo.h"
 #include "app/fullschema.h"
 #include "common/org.h"
@@ -28,6 +31,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace expenses;
 using platform::FlexGrid;
@@ -48,6 +52,16 @@
 // Columns of the claim sheet's line grid, MSFlexGrid5; the claim list in MSFlexGrid1 has its own
 // layout.
 enum { ColSummary = 1, ColAccount = 2, ColAccountName = 3, ColAttach = 6 };
+
+// The row of the claim list that shows the claim's number. Row 0 is the heading, so 0 means that
+// the claim is not listed.
+int rowOfClaim(const FlexGrid *g, const QString &claimNo)
+{
+    for (int r = 1; r < g->Rows(); ++r)
+        if (g->TextMatrix(r, 1) == claimNo)
+            return r;
+    return 0;
+}
 
 // Sends a real mouse click to the middle of a cell, mapped from grid to viewport coordinates, and
 // lets the resulting events run. A failed assertion here leaves just this helper, so callers check
@@ -73,32 +87,75 @@
     }
 }
 
-TEST(ClaimRoad, AccountAttachmentSubmissionAndVoucherOnTheDemoData)
-{
+// The demo company with its clerk logged in, and the steps that the cases share.
+class ClaimRoad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Set before the database and the windows exist, so that code reading the variable finds
+        // the temporary folder.
+        qputenv("TAVRIN_DATA_DIR", dir.path().toUtf8());
+        // The demo company, as the program's clock dates it.
+        tdb = std::make_unique<testsupport::TestDatabase>(testsupport::DemoData());
+        const db::Db d = tdb->db();
+        const auto posts = common::CurrentPostChoices(d, QString::fromLatin1(app::DemoStaffLogin));
+        ASSERT_FALSE(posts.isEmpty());
+        // Stands in for a login: the clerk's first current post supplies the session.
+        common::setSessionValues(posts.first().sessionValues());
+        attachments::RegisterAttachmentScreens();
+        vouchers::RegisterVoucherScreens();
+    }
+
+    // Runs after a failed assertion too, so that no case inherits the session of the one before.
+    void TearDown() override { common::clearSession(); }
+
+    // Finds the demo's new claim without bills and opens it for entry from the claim list.
+    void openNewClaim(frm报销单处理 &w)
+    {
+        const db::Db d = tdb->db();
+        claimId = d.scalar(QStringLiteral("SELECT m.报销单ID FROM 报销单明细 m INNER JOIN 报销单表 h ON h.报销单ID = m.报销单ID"
+                                          " WHERE m.摘要 = '市内交通费' AND h.报批日期 IS NULL AND h.作废日期 IS NULL"))
+                      .toLongLong();
+        ASSERT_GT(claimId, 0);
+        claimNo = d.scalar(QStringLiteral("SELECT 报销单编号 FROM 报销单表 WHERE 报销单ID = ?"), {claimId}).toString();
+        w.resize(1280, 800);
+        w.show();
+        QApplication::processEvents();
+        const int row = rowOfClaim(w.MSFlexGrid1, claimNo);
+        ASSERT_GT(row, 0);
+        clickCell(w.MSFlexGrid1, row, 8); // 填报
+        ASSERT_TRUE(w.Picture1->isVisible());
+        ASSERT_EQ(w.sheetClaimId(), claimId);
+    }
+
+    // Opens the account picker of line 1 through the line's account button.
+    void openAccountPicker(frm报销单处理 &w)
+    {
+        clickCell(w.MSFlexGrid5, 1, ColSummary);
+        // Return in the summary's edit box moves the entry on, after which the account button must
+        // be showing.
+        QTest::keyClick(w.Text1, Qt::Key_Return);
+        ASSERT_TRUE(w.Command10[3]->isVisible());
+        w.Command10[3]->click();
+    }
+
+    // The attachment records stored for the lines of the claim.
+    int attachmentCount() const
+    {
+        return tdb->db().scalar(QStringLiteral("SELECT COUNT(*) FROM 报销附件 a INNER JOIN 报销单明细 m ON a.报销单明细ID = m.ID"
+                                               " WHERE m.报销单ID = ?"), {claimId}).toInt();
+    }
+
+    // The folder is declared first, so that it outlives the database.
     QTemporaryDir dir;
-    // Set before the database and the windows exist, so that code reading the variable finds the
-    // temporary folder.
-    qputenv("TAVRIN_DATA_DIR", dir.path().toUtf8());
-    // The demo company, as the program's clock dates it.
-    testsupport::TestDatabase tdb{testsupport::DemoData()};
-    const db::Db d = tdb.db();
-    const auto posts = common::CurrentPostChoices(d, QString::fromLatin1(app::DemoStaffLogin));
-    ASSERT_FALSE(posts.isEmpty());
-    // Stands in for a login: the clerk's first current post supplies the session.
-    common::setSessionValues(posts.first().sessionValues());
-    attachments::RegisterAttachmentScreens();
-    vouchers::RegisterVoucherScreens();
-
-    // The demo's new claim without bills.
-    const qint64 claimId = d.scalar(QStringLiteral("SELECT m.报销单ID FROM 报销单明细 m INNER JOIN 报销单表 h ON h.报销单ID = m.报销单ID"
-                                                   " WHERE m.摘要 = '市内交通费' AND h.报批日期 IS NULL AND h.作废日期 IS NULL"))
-                                  .toLongLong();
-    ASSERT_GT(claimId, 0);
-    const QString claimNo = d.scalar(QStringLiteral("SELECT 报销单编号 FROM 报销单表 WHERE 报销单ID = ?"), {claimId}).toString();
-    // Starting from no attachments, the count of one picture further down must come from the
-    // attachment sheet.
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM 报销附件 a INNER JOIN 报销单明细 m ON a.报销单明细ID = m.ID WHERE m.报销单ID = ?"),
-                       {claimId}).toInt(), 0);
+    std::unique_ptr<testsupport::TestDatabase> tdb;
+    qint64 claimId = 0; // set by openNewClaim()
+    QString claimNo;
+};
+
+TEST_F(ClaimRoad, AccountAttachmentSubmissionAndVoucherOnTheDemoData)
+{
+    const db::Db d = tdb->db();
 
     QImage bill(1600, 1200, QImage::Format_RGB32);
     bill.fill(QColor(250, 240, 200));
@@ -139,9 +196,21 @@
         }
         if (auto *sheet = dynamic_cast<attachments::frm报销单附件 *>(dlg)) {
             EXPECT_TRUE(sheet->editMode());
+            // On the second visit nothing is typed: the sheet has to show what the first one stored.
+            if (windows.count(sheet->objectName()) > 1) {
+                EXPECT_EQ(sheet->records().size(), 1);
+                EXPECT_DOUBLE_EQ(sheet->Text1[0]->text().toDouble(), 126.50);
+                EXPECT_EQ(sheet->Text1[1]->text().toInt(), 1);
+                EXPECT_EQ(sheet->MSFlexGrid3->count(), 1);
+                sheet->Command4->click();
+                return int(QDialog::Rejected);
+            }
             typeInto(sheet->Text1[0], QStringLiteral("126.50"));
             typeInto(sheet->Text1[1], QStringLiteral("1"));
             sheet->Command3->click();
+            // No file is queued yet, so the chooser answers as cancelled and no picture comes in.
+            sheet->Label1[1]->click();
+            EXPECT_EQ(sheet->MSFlexGrid3->count(), 0);
             // The chooser's answer has to be ready before the click that asks for a file.
             dialogs.files = {billPath};
             sheet->Label1[1]->click();
@@ -166,29 +235,15 @@
     };
 
     frm报销单处理 w;
-    w.resize(1280, 800);
-    w.show();
-    QApplication::processEvents();
-    // Row 0 is the heading, so a row still at 0 after the search means that the claim is not
-    // listed.
-    int row = 0;
-    for (int r = 1; r < w.MSFlexGrid1->Rows(); ++r)
-        if (w.MSFlexGrid1->TextMatrix(r, 1) == claimNo)
-            row = r;
-    ASSERT_GT(row, 0);
-    clickCell(w.MSFlexGrid1, row, 8); // 填报
-    ASSERT_TRUE(w.Picture1->isVisible());
-    ASSERT_EQ(w.sheetClaimId(), claimId);
-
-    // The account picker, through the line's account button.
-    clickCell(w.MSFlexGrid5, 1, ColSummary);
-    // Return in the summary's edit box moves the entry on, after which the account button must be
-    // showing.
-    QTest::keyClick(w.Text1, Qt::Key_Return);
-    ASSERT_TRUE(w.Command10[3]->isVisible());
-    w.Command10[3]->click();
+    ASSERT_NO_FATAL_FAILURE(openNewClaim(w));
+    // Starting from no attachments, the counts of one further down must come from the attachment
+    // sheet.
+    EXPECT_EQ(attachmentCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(openAccountPicker(w));
     ASSERT_FALSE(chosenAccount.isEmpty());
     EXPECT_EQ(w.MSFlexGrid5->TextMatrix(1, ColAccount), chosenAccount);
+    EXPECT_FALSE(w.MSFlexGrid5->TextMatrix(1, ColAccountName).isEmpty());
     // Earlier messages are dropped, so the success text must come from this save.
     dialogs.clear();
     w.Label1[32]->click();
@@ -200,24 +255,26 @@
                                       " INNER JOIN 报销单明细 m ON a.报销单明细ID = m.ID WHERE m.报销单ID = ?"),
                        {claimId}).toInt(), 1);
 
+    // Opened once more, the sheet shows the stored record and adds none of its own.
+    clickCell(w.MSFlexGrid5, 1, ColAttach);
+    EXPECT_EQ(attachmentCount(), 1);
+
     // Submitted, then its voucher printed from the list.
     dialogs.clear();
     w.Label1[33]->click();
     ASSERT_TRUE(dialogs.texts().contains(QStringLiteral("提交成功"))) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     w.Label1[21]->click(); // 审批中
-    // The list now shows another state, so the row found before no longer counts and the claim is
-    // searched again.
-    row = 0;
-    for (int r = 1; r < w.MSFlexGrid1->Rows(); ++r)
-        if (w.MSFlexGrid1->TextMatrix(r, 1) == claimNo)
-            row = r;
+    // The list now shows another state, so the claim is searched again.
+    const int row = rowOfClaim(w.MSFlexGrid1, claimNo);
     ASSERT_GT(row, 0);
     clickCell(w.MSFlexGrid1, row, 9); // 查看: the sheet of the submitted claim
     ASSERT_TRUE(w.Picture1->isVisible());
+    // The sheet opened again must still carry the account chosen in the picker.
+    EXPECT_EQ(w.MSFlexGrid5->TextMatrix(1, ColAccount), chosenAccount);
     w.Label1[45]->click();            // 凭证打印
     // The exact list also proves that no other dialog came up; the preview is last because it
-    // opens from inside the voucher window.
-    EXPECT_EQ(windows, (QStringList{QStringLiteral("frm报销财务科目浏览"), QStringLiteral("frm报销单附件"),
+    // opens from inside the voucher window. The attachment sheet was visited twice.
+    EXPECT_EQ(windows, (QStringList{QStringLiteral("frm报销财务科目浏览"), QStringLiteral("frm报销单附件"), QStringLiteral("frm报销单附件"),
                                     QStringLiteral("frm财务凭证打印"), QStringLiteral("凭证打印预览")}));
     ASSERT_TRUE(QFileInfo::exists(pdf));
     QProcess p;
@@ -232,23 +289,42 @@
     EXPECT_TRUE(text.contains(QStringLiteral("126.50")));
     EXPECT_TRUE(text.contains(QStringLiteral("附件张数:1")));
     EXPECT_TRUE(text.contains(chosenAccount));
-    common::clearSession();
+}
+
+// The clerk opens the account picker and closes it without a choice: the line
+// keeps the texts it had.
+TEST_F(ClaimRoad, DismissedAccountPickerLeavesTheLineOnTheDemoData)
+{
+    ScriptedDialogs dialogs;
+    QStringList windows;
+    dialogs.onExec = [&](QDialog *dlg) -> int {
+        windows << dlg->objectName();
+        dlg->show();
+        QApplication::processEvents();
+        dlg->reject();
+        return dlg->result();
+    };
+
+    frm报销单处理 w;
+    ASSERT_NO_FATAL_FAILURE(openNewClaim(w));
+    // Compared with the texts before, since the line may or may not have an account already.
+    const QString summary = w.MSFlexGrid5->TextMatrix(1, ColSummary);
+    const QString account = w.MSFlexGrid5->TextMatrix(1, ColAccount);
+    const QString accountName = w.MSFlexGrid5->TextMatrix(1, ColAccountName);
+    ASSERT_NO_FATAL_FAILURE(openAccountPicker(w));
+    // Without this the comparison below would also pass when no picker opens.
+    EXPECT_EQ(windows, (QStringList{QStringLiteral("frm报销财务科目浏览")}));
+    EXPECT_EQ(w.MSFlexGrid5->TextMatrix(1, ColSummary), summary);
+    EXPECT_EQ(w.MSFlexGrid5->TextMatrix(1, ColAccount), account);
+    EXPECT_EQ(w.MSFlexGrid5->TextMatrix(1, ColAccountName), accountName);
 }
 
 // The demo's one-matter claim: its voucher offers the payment application,
 // which shows the claim's contract figures and its tiered approval chain;
 // and the demo's older text-coded picture decodes.
-TEST(ClaimRoad, OneMatterApplicationAndOlderPictureOnTheDemoData)
-{
-    QTemporaryDir dir;
-    qputenv("TAVRIN_DATA_DIR", dir.path().toUtf8());
-    // The demo company, as the program's clock dates it.
-    testsupport::TestDatabase tdb{testsupport::DemoData()};
-    const db::Db d = tdb.db();
-    const auto posts = common::CurrentPostChoices(d, QString::fromLatin1(app::DemoStaffLogin));
-    ASSERT_FALSE(posts.isEmpty());
-    common::setSessionValues(posts.first().sessionValues());
-    vouchers::RegisterVoucherScreens();
+TEST_F(ClaimRoad, OneMatterApplicationAndOlderPictureOnTheDemoData)
+{
+    const db::Db d = tdb->db();
     ScriptedDialogs dialogs;
 
     const qint64 claim = d.scalar(QStringLiteral("SELECT MIN(报销单ID) FROM 报销单表 WHERE 一事一报 = 1")).toLongLong();
@@ -286,7 +362,6 @@
     QString reason;
     // On failure the decoder's reason is printed; the expected picture is 64 by 40 pixels.
     EXPECT_EQ(attachments::DecodeTextRaster(raster, &reason).size(), QSize(64, 40)) << reason.toStdString();
-    common::clearSession();
 }
 
 } // namespace
